Tidy the logger fan-out so that it has no more code than its job needs. Today the `Log`, `LogAdRevenue` and `LogIAP` methods each wrap one forwarded call in a hand-written lambda of the same shape, `AddLogger` fills an entry field by field around a branch, `Loggers` leaves its skip condition to a comment, and the instance handle sits behind an accessor function that does nothing else. Please remove that repetition and indirection, so that a further report is easy to add correctly. Nothing may change for callers: same loggers, order, arguments, log texts and exceptions.

The three reporting methods have the same shape. Each passes `ForEachLogger` an operation name and a lambda that captures everything by reference, takes an `ILogger&` and calls the method of the same name with the method's own parameters. The only facts that differ are the `ILogger` method and the argument list. The capture, the parameter and the braces are boilerplate, and in `LogAdRevenue` and `LogIAP` they spread a single forwarded call over three lines.

What I want is a way to say "this method, these arguments" once and leave the wrapping to one place. A small function template in the unnamed namespace does that. `CallOf` takes a pointer to an `ILogger` method and the arguments, and returns a callable that applies the method to whichever logger it receives. `ForEachLogger` already accepts any callable through its `call` parameter, so its signature stays as it is and the header needs no change.

The obvious alternative is to let `ForEachLogger` take the member pointer and the arguments itself. That reads slightly better at the three call sites, but it changes a member template that the class declares in its header, and this work should stay inside the source file. A macro could also generate the method name and its text together, but three call sites do not justify one. I therefore keep the operation name as a separate string, which still has to match the method by hand.

The arguments need care, because `CallOf` captures references. Its parameters are `const Arguments&...`, and the lambda captures those by reference, so the callable refers to the objects that the caller passed and copies neither the `LogKeyValues` nor the `std::string_view` objects. In all three methods those objects are parameters of the enclosing method, and the callable is a temporary inside the call to `ForEachLogger`, so the parameters outlive it. Storing such a callable for later would be a mistake, and the comment on `CallOf` has to say so.

Virtual dispatch is unaffected. A call through `&ILogger::LogIAP` on an `ILogger&` selects the override of the concrete logger, just as `logger.LogIAP(...)` does. Take `LogIAP("gems_100", 4.99, "EUR", "r1", {})` with two loggers held. Under the present lines the lambda calls `LogIAP` on each logger with those five values. Under the new lines the callable from `CallOf` makes the same call with the same five values, and the operation name handed to `ForEachLogger` is still "LogIAP".

`AddLogger` is the second piece. After the null check it creates an empty `Entry`, sets `Logger`, and then sets `Owner` and `IsComponent` inside a branch on the cast. The branch is unnecessary, because a failed `dynamic_cast` yields a null pointer, a handle built from a null pointer is empty, and `component != nullptr` is exactly the flag. The entry can therefore be built in one expression. A plain logger gets an empty `Owner` and a false `IsComponent`, and a component gets a live handle and true, as now. `Entry` has no constructors, only default member values, so brace initialisation in declaration order works, and the null check ahead of it still throws `std::invalid_argument`.

In `Loggers` the condition `!entry.IsComponent || entry.Owner` is correct, but a reader has to invert it to see that it skips only destroyed components. I name that case instead. For a logger that never was a component, `IsComponent` is false, so the present condition is true and the logger is listed; in the new form `destroyed` is false and it is listed too. For a component destroyed after it was added, `IsComponent` is true and `Owner` reads as empty, so the present condition is false, `destroyed` is true, and both forms leave it out. A live component is listed by both.

The last piece is `InstanceHandle`, a function whose only job is to return a reference to its local static. That pattern is useful when construction must wait until first use. Here the object is an empty `Engine::Handle`, which holds just a zero id and a null pointer, so it is constant-initialised and no initialisation order between source files can affect it. A variable in the unnamed namespace is enough, and `Instance()` and `OnCreated` then use it directly.

The lifetime behaviour of the instance stays the same. `OnCreated` still assigns `this`, so the last created fan-out wins, and `Instance()` still goes through `Get()`, which returns null both before any fan-out exists and after the current one is destroyed. Storing a raw pointer would be shorter still, but it would lose that second guarantee.

The opening comment also needs attention. It says that the three methods go through `ForEachLogger`, which stays true, but it should now mention how the call is described, since `CallOf` is the first thing a reader of those methods meets. The statements about the fresh list for each pass and about isolating failures still hold and stay in it.

Because this is a refactoring, existing tests should pass untouched; they already cover `Instance()`, adding an outside logger and the exception for null. If I were to strengthen anything, I would pin the parts that this work touches: that `LogAdRevenue` and `LogIAP` deliver every argument in its own position, with `currencyCode` and `receipt` given different texts because they share a type, and that a destroyed logger component disappears from `Loggers()` while a plain logger added next to it remains.

@@ -1,8 +1,8 @@
 /*
  * Passes each analytics call on to a list of loggers gathered from the component's own object and
- * from AddLogger. OnCreated publishes the instance and fills the list. Log, LogAdRevenue and
- * LogIAP then all go through ForEachLogger, which takes a fresh list from Loggers() for each pass
- * and isolates the failure of one logger from the next.
+ * from AddLogger. OnCreated publishes the instance and fills the list. Log, LogAdRevenue and LogIAP
+ * each describe one ILogger call with CallOf and hand it to ForEachLogger, which takes a fresh list
+ * from Loggers() for each pass and isolates the failure of one logger from the next.
  */
 #include "publisher_sdk/logging/QuorviaLogger.h"
 
@@ -18,20 +18,26 @@
 namespace Quorvia {
 namespace {
 
-Engine::Handle<QuorviaLogger>& InstanceHandle() {
-    static Engine::Handle<QuorviaLogger> s_instance;
-    return s_instance;
+// The last created fan-out. An empty handle is constant-initialised, so no start-up order matters.
+Engine::Handle<QuorviaLogger> s_instance;
+
+// The call of one ILogger method with these arguments, for ForEachLogger to make on each logger.
+// The arguments are held by reference, not copied, so the result must not outlive them: use it only
+// inside the ForEachLogger call it is built for.
+template <class Method, class... Arguments>
+auto CallOf(Method method, const Arguments&... arguments) {
+    return [method, &arguments...](ILogger& logger) { (logger.*method)(arguments...); };
 }
 
 } // namespace
 
 QuorviaLogger* QuorviaLogger::Instance() {
-    return InstanceHandle().Get();
+    return s_instance.Get();
 }
 
 void QuorviaLogger::OnCreated() {
     // A later fan-out takes over Instance(), while an earlier one keeps its own list of loggers.
-    InstanceHandle() = this;
+    s_instance = this;
     GetWorld().MarkPersistent(GetSceneObject());
     // QuorviaLogger does not derive from ILogger, so this search cannot pick up the fan-out itself
     // and make it call itself.
@@ -45,23 +51,19 @@
     if (logger == nullptr) {
         throw std::invalid_argument("logger");
     }
-    Entry entry;
-    entry.Logger = logger;
     // The cast finds out at run time whether the logger is also a component, since ILogger alone
-    // says nothing about its lifetime.
-    if (auto* component = dynamic_cast<Engine::Component*>(logger)) {
-        entry.Owner = component;
-        entry.IsComponent = true;
-    }
-    _loggers.push_back(entry);
+    // says nothing about its lifetime. For any other logger it gives null, which leaves Owner empty.
+    auto* component = dynamic_cast<Engine::Component*>(logger);
+    _loggers.push_back(Entry{logger, component, component != nullptr});
 }
 
 std::vector<ILogger*> QuorviaLogger::Loggers() const {
     std::vector<ILogger*> loggers;
     for (const Entry& entry : _loggers) {
-        // Owner is empty both for a destroyed component and for a logger that never was one;
-        // IsComponent tells the two apart.
-        if (!entry.IsComponent || entry.Owner) {
+        // An empty Owner alone does not mean destroyed: a logger that never was a component has one
+        // too.
+        const bool destroyed = entry.IsComponent && !entry.Owner;
+        if (!destroyed) {
             loggers.push_back(entry.Logger);
         }
     }
@@ -86,21 +88,19 @@
 void QuorviaLogger::Log(std::string_view eventName, const LogKeyValues& parameters) {
     Engine::Log::Message("QuorviaLogger: eventName=" + std::string(eventName) +
                          ", params=" + LogKeyValuesJson(parameters).dump());
-    ForEachLogger("Log", [&](ILogger& logger) { logger.Log(eventName, parameters); });
+    ForEachLogger("Log", CallOf(&ILogger::Log, eventName, parameters));
 }
 
 void QuorviaLogger::LogAdRevenue(std::string_view source, double revenue, std::string_view currencyCode,
                                  const LogKeyValues& otherParameters) {
-    ForEachLogger("LogAdRevenue", [&](ILogger& logger) {
-        logger.LogAdRevenue(source, revenue, currencyCode, otherParameters);
-    });
+    ForEachLogger("LogAdRevenue",
+                  CallOf(&ILogger::LogAdRevenue, source, revenue, currencyCode, otherParameters));
 }
 
 void QuorviaLogger::LogIAP(std::string_view productId, double revenue, std::string_view currencyCode,
                            std::string_view receipt, const LogKeyValues& otherParameters) {
-    ForEachLogger("LogIAP", [&](ILogger& logger) {
-        logger.LogIAP(productId, revenue, currencyCode, receipt, otherParameters);
-    });
+    ForEachLogger("LogIAP",
+                  CallOf(&ILogger::LogIAP, productId, revenue, currencyCode, receipt, otherParameters));
 }
 
 } // namespace Quorvia
